An open directory search keeps a full `FileFindData` for every entry, with its 260-byte name buffer, however short the name is. Those entries also sit on the ordinary heap, so the tracked memory totals and the block dump count only a small fixed record, even for a huge folder. Hold an open search compactly, and wholly in tracked memory, so that its reported size is its real one. Entries, their order, return values and refusals stay as they are. Bytes after a returned name's terminator are now always zero.

A search is a snapshot: `StartFileSearch` sorts the entries, stores them, and `ContinueFileSearch` hands them out one at a time. Today the stored form is the same as the exchange form. `FileSearch` owns a `std::vector<FileFindData>`, and the vector that arrives is moved into it whole, so whatever the caller gathered stays in memory until the search is closed.

That is wasteful because of what `FileFindData` is. Its `name` is a buffer of `kMaxPathBytes`, which is 260 bytes, followed by an `int` and an `int64_t`. On a usual 64-bit build this makes 272 bytes per entry. Names in a game folder are probably a dozen bytes long, so most of each record is unused. A moved vector also keeps its spare capacity, which can add a good part again.

The second problem is accounting. The engine's memory layer says that every engine record comes from tracked memory, and that live blocks can be counted and dumped. Here only `sizeof(FileSearch)` goes through `ENGINE_ALLOC`, and the vector's buffer comes from the default allocator. If a program forgets to close a search over a thousand files, the dump shows one block of about 32 bytes, while roughly 272,000 bytes are really held. The number that should point at the leak hides its size.

I want one tracked block per search that contains everything. It starts with a `FileSearch` header holding `count` and `next`, continues with `count` small `FileSearchEntry` records, and ends with the names packed back to back, each with its terminator. An entry keeps `size`, `isDirectory` and the offset of its name. The sizes are all known before the allocation, because the entries are complete when the search starts and a snapshot does not grow afterwards.

A smaller step would be to keep the vector and give it an allocator built on `ENGINE_ALLOC`. That would fix the accounting, but not the 260-byte buffers, and it would make two blocks per search where there is one now. A vector of records with a `std::string` name would shrink the data, but it would spread longer names over many untracked allocations. The single block solves both problems and has only one allocation that can fail.

Take a search that finds `a.stg` and `b.stg`, again on a 64-bit build. Under the present lines the vector holds at least 544 bytes outside the tracked heap, and the tracked block is about 32 bytes. Under the new lines the block is 16 bytes of header, 48 bytes for two entries and 12 bytes of names, so 76 bytes, all tracked. The name offsets are 0 and 6. The first entry goes to `out` at the start, the first continue gives `b.stg`, and the next one returns -1, as happens today.

For a larger case, take a thousand entries with names of ten characters. The present form needs at least 272,000 bytes for the vector's elements. The new one needs 16 plus 24,000 plus 11,000, which is 35,016 bytes. The gain lasts for as long as the search is open. It does not lower the peak at the start, since the caller's vector and the packed block exist together until `StartFileSearch` is done, and I accept that because the incoming vector is part of the function's declared interface.

The order must not move. I leave the `std::sort` call with its `strcmp` comparison exactly where it is, on the full entries, and pack only afterwards. Sorting the small records inside the block would move fewer bytes, but the sort is not stable, and I would rather not have to argue about entries with equal names. Packing walks the sorted vector from front to back, so index order in the block is hand-out order.

Alignment needs care because the records follow the header directly. `FileSearch` gets `alignas(FileSearchEntry)`, so its size is a multiple of the entry's alignment, and `search + 1` is a valid place for the first entry on 32-bit hosts too. The names come last, where `char` needs no alignment. The header and the records are created by placement new, as the old struct was.

Ending a search becomes simpler. Nothing in the block owns memory any more, so the explicit destructor call disappears both in `EndFileSearch` and on the path where `RegisterFileObject` gives no handle, and `FreeMemory` alone is enough. This is only safe while both structs stay trivial to destroy. A `static_assert` states that, so that a later member with a destructor fails to compile instead of leaking.

Handing out an entry now means rebuilding a `FileFindData`. The new helper clears the whole struct and then copies the name with its terminator, the directory flag and the size. The name always fits, because it came out of a buffer of the same size. The flag stays an `int` and is copied unchanged, since the archive code also starts searches through `StartFileSearch`, and I do not want to assume that it passes only 0 or 1.

One detail does differ. Today the struct assignment also copies whatever stood behind the terminator in the source entry. The new code leaves zeros there. Nothing that reads the name as text can notice this, and a fixed value is better than leftover bytes. The null `out` case keeps its meaning, because the test on `out` guards only the copy, and `next` still advances afterwards.

Failure behaves as before from the caller's side. If the tracked allocation fails, the start returns 0, and the vector is released by its own destructor. The request is larger than it used to be, so a very large folder can now be refused by the tracked allocator at this point. That is the right place to be refused, and the result is already the documented failure value.

A test should start a search over unsorted entries with names of different lengths, including a double-byte name and one of 259 bytes, which is the longest that fits with its terminator. It should check the order, the name, the flag and the size of each entry, then -1 at the end, and also that a null `out` skips exactly one entry. Another should compare `GetMemoryTotals` before, during and after a search: one more live block while it is open, live bytes that grow with the number of entries, and the starting values again after the close.

@@ -1,5 +1,7 @@
 // Directory searches. A search is a snapshot of matching entries taken at
-// find-first, sorted by name so the order is the same on every host.
+// find-first, sorted by name so the order is the same on every host. An open
+// search is one block of tracked memory with its names packed, so what the
+// memory totals report for it is all that it holds.
 #include "foundation/file_find.h"
 
 #include "engine/log.h"
@@ -13,18 +15,72 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace morpotta {
 
 namespace {
 
-// Snapshot of a search: the entries sorted at the start and the index of the next one to hand out.
-// It lives in ENGINE_ALLOC memory built by placement new, so it must be ended by an explicit
-// destructor call and then FreeMemory.
-struct FileSearch {
-    std::vector<FileFindData> entries;
-    size_t next = 0;
+// One entry of an open search: a FileFindData without its fixed name buffer. The name stands among
+// the name bytes of the search's block, nameOffset bytes from their start, with its terminator.
+struct FileSearchEntry {
+    int64_t size;
+    size_t nameOffset;
+    int isDirectory;
 };
+
+// Snapshot of a search. This is the head of a single ENGINE_ALLOC block, laid out as
+//   FileSearch | count FileSearchEntry records, in hand-out order | the names, back to back
+// The alignment makes the head end where the first record may begin.
+struct alignas(FileSearchEntry) FileSearch {
+    size_t count;
+    size_t next;  // index of the next entry to hand out
+};
+
+// Nothing in the block owns anything, so FreeMemory alone ends a search.
+static_assert(std::is_trivially_destructible_v<FileSearch> && std::is_trivially_destructible_v<FileSearchEntry>,
+              "a search is freed without running destructors");
+
+FileSearchEntry* SearchEntries(FileSearch* search) { return reinterpret_cast<FileSearchEntry*>(search + 1); }
+
+char* SearchNames(FileSearch* search) { return reinterpret_cast<char*>(SearchEntries(search) + search->count); }
+
+// The size of the block that holds the given entries.
+size_t SearchBlockBytes(const std::vector<FileFindData>& entries) {
+    size_t bytes = sizeof(FileSearch) + entries.size() * sizeof(FileSearchEntry);
+    for (const auto& e : entries) bytes += std::strlen(e.name) + 1;
+    return bytes;
+}
+
+// Packs the entries, in the order given, into a new search that stands before the first of them.
+// Null when the block cannot be had.
+FileSearch* PackFileSearch(const std::vector<FileFindData>& entries) {
+    void* memory = ENGINE_ALLOC(SearchBlockBytes(entries));
+    if (!memory) return nullptr;
+    auto* search = new (memory) FileSearch{entries.size(), 0};
+    FileSearchEntry* record = SearchEntries(search);
+    char* names = SearchNames(search);
+    size_t nameOffset = 0;
+    for (const auto& e : entries) {
+        size_t nameBytes = std::strlen(e.name) + 1;
+        new (record) FileSearchEntry{e.size, nameOffset, e.isDirectory};
+        std::memcpy(names + nameOffset, e.name, nameBytes);
+        nameOffset += nameBytes;
+        ++record;
+    }
+    return search;
+}
+
+// Rebuilds the entry at index, which must be below count. The name fits, since it was packed from
+// a buffer of the same size; the bytes after its terminator are zero.
+void UnpackSearchEntry(FileSearch* search, size_t index, FileFindData* out) {
+    const FileSearchEntry& record = SearchEntries(search)[index];
+    const char* name = SearchNames(search) + record.nameOffset;
+    *out = FileFindData{};
+    std::memcpy(out->name, name, std::strlen(name) + 1);
+    out->isDirectory = record.isDirectory;
+    out->size = record.size;
+}
 
 // Byte width of the character at p. It is 2 for a lead byte followed by a nonzero byte, 1 for any
 // other byte, and 0 at the terminator. A lead byte just before the terminator counts as 1, so a
@@ -80,15 +136,13 @@
     // strcmp compares bytes, so "B" sorts before "a" on every host.
     std::sort(entries.begin(), entries.end(),
               [](const FileFindData& a, const FileFindData& b) { return std::strcmp(a.name, b.name) < 0; });
-    void* memory = ENGINE_ALLOC(sizeof(FileSearch));
-    if (!memory) return 0;
-    auto* search = new (memory) FileSearch;
-    search->entries = std::move(entries);
+    // The full entries are needed only up to here; the open search keeps the packed form.
+    FileSearch* search = PackFileSearch(entries);
+    if (!search) return 0;
     FileHandle h = RegisterFileObject(search, kFileObjectFind);
-    // If no handle can be had, the search is torn down here, since nothing else owns it.
+    // If no handle can be had, the search is freed here, since nothing else owns it.
     if (h == 0) {
-        search->~FileSearch();
-        FreeMemory(memory);
+        FreeMemory(search);
         return 0;
     }
     // This hands the first entry to out and moves next to 1, so the caller's first continue yields
@@ -107,17 +161,17 @@
     auto* search = static_cast<FileSearch*>(LookupFileObject(find, kFileObjectFind));
     if (!search) return RefuseSearch("FileAccessTable.findNext", find);
     // Returns -1 once every entry has been given. A null out still uses up an entry.
-    if (search->next >= search->entries.size()) return -1;
-    if (out) *out = search->entries[search->next];
+    if (search->next >= search->count) return -1;
+    if (out) UnpackSearchEntry(search, search->next, out);
     search->next++;
     return 0;
 }
 
 int EndFileSearch(FileHandle find) {
-    // The search is unregistered before it is destroyed, so the handle is refused from then on.
-    auto* search = static_cast<FileSearch*>(UnregisterFileObject(find, kFileObjectFind));
+    // The search is unregistered before it is freed, so the handle is refused from then on.
+    void* search = UnregisterFileObject(find, kFileObjectFind);
     if (!search) return RefuseSearch("FileAccessTable.findClose", find);
-    search->~FileSearch();
+    // The one block holds the entries and their names too.
     FreeMemory(search);
     return 0;
 }
